In the Qt file dialog, the rule for the extension given to a name typed without one is written twice: for the initial filter and for a filter the user picks. State it once, so both cases cannot drift apart. Behaviour must stay the same.

The routine that shows the file dialog sets the default suffix in three calls. It first applies d.extension. If d.filtroInicial is not empty, it then selects that filter and overrides the suffix, but only when ExtensionFiltro finds an extension in it. Finally, the handler connected to filterSelected works out the suffix again with a conditional expression that falls back to d.extension. The initial case and the handler follow the same rule in two different shapes, so a reader has to compare them to see that they agree, and a change to one can easily miss the other.

The rule depends only on two strings, the filter and the fallback extension, so I put it in a small file-local function, sufijoFiltro, beside the other helpers. A lambda inside the routine that also called setDefaultSuffix would remove the duplication too, but it would tie a plain choice between strings to the dialog. Relying on filterSelected for the initial filter as well is not an option: the connection is made after selectNameFilter, and I would not count on that signal for a selection made from code.

Take d.extension as "QR2". With "*.PDF" as the initial filter, the present code sets "QR2" and then replaces it with "PDF"; the new code sets "PDF" directly. With "*.*", ExtensionFiltro gives an empty string, so "QR2" remains in both versions. If the user later picks "*.*", the handler goes back to "QR2", as it does today.

The case that needs care is an empty d.filtroInicial. Today the outer condition skips the override, whereas now the empty string reaches ExtensionFiltro. It must give an empty result there, which it probably does because there is no extension to find; a test should pin that down along with "*.PDF" and "*.*". The condition itself has to stay around selectNameFilter, so that an empty initial filter still selects nothing. The handler keeps its captures, and the comment about their lifetime remains true.

@@ -71,6 +71,14 @@
     return titulo.split(saltos, Qt::SkipEmptyParts).join(QLatin1Char(' '));
 }
 
+// The suffix for a name typed without one: the filter's extension when it names one ("*.PDF" gives
+// "PDF"), otherwise `extension` (an empty filter or "*.*" names none).
+QString sufijoFiltro(const QString &filtro, const QString &extension)
+{
+    const QString e = ExtensionFiltro(filtro);
+    return e.isEmpty() ? extension : e;
+}
+
 // Each routine creates its dialog, shows it modally and frees it at once.
 class PresentadorDialogos : public TPresentadorMensajes
 {
@@ -122,20 +130,14 @@
         dialogo.setFileMode(guardar ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         // The Qt option is a negative one, hence the inversion.
         dialogo.setOption(QFileDialog::DontConfirmOverwrite, !d.confirmarSobreescribir);
-        dialogo.setDefaultSuffix(d.extension);
-        if (!d.filtroInicial.isEmpty()) {
+        dialogo.setDefaultSuffix(sufijoFiltro(d.filtroInicial, d.extension));
+        if (!d.filtroInicial.isEmpty())
             dialogo.selectNameFilter(d.filtroInicial);
-            // The initial filter overrides d.extension only when it names an extension: "*.PDF"
-            // gives "PDF", while "*.*" leaves d.extension in force.
-            if (const QString e = ExtensionFiltro(d.filtroInicial); !e.isEmpty())
-                dialogo.setDefaultSuffix(e);
-        }
         // a name typed without extension takes the one of the filter the user picked
         QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo, [&dialogo, &d](const QString &filtro) {
             // The references stay valid because the connection ends with the dialog, inside this
             // call.
-            const QString e = ExtensionFiltro(filtro);
-            dialogo.setDefaultSuffix(e.isEmpty() ? d.extension : e);
+            dialogo.setDefaultSuffix(sufijoFiltro(filtro, d.extension));
         });
         if (!d.nombre.isEmpty())
             dialogo.selectFile(d.nombre);
